In playtest scripts, `expect selected` compares only the index of a dropdown's selection. If the game fills the list in another order, the check still passes although a different option is selected. Let a script optionally give the expected option text after the index, so that both must match, and have a failure show the selected option too. Lines that give only an index must behave as before.

The `expect selected` handler reads `selectedIndex()` from the `Dropdown`, compares it with the number in the script and reports both numbers. The text behind that index plays no part. An index only has meaning relative to a list, and the game can fill a dropdown's list at run time through `AddOptions`, so the same index can stand for different options. A script can pin the whole list with `expect options`, but then it has to spell out every entry just to say which one is selected.

I want an optional third word holding the option text, declared with `optional(text("\"OPTION\""))` after the index. Replacing the number with a word that may be either an index or a text would be ambiguous, because an option can itself be called "2". It would also lose the number check that `kInt32Range` gives before the run. A separate command would repeat the lookup and split one fact over two lines. With the index still required and the text after it, existing scripts keep their meaning, and each line remains a single check.

For example, take a dropdown at `Menu/Level` with the options "Hard" and "Easy" and index 1 selected, where the script author expects "Hard" at index 1. Today `expect selected Menu/Level 1` passes, and there is no way to put the text on that line. With the change, `expect selected Menu/Level 1 "Hard"` fails: it expects `Menu/Level selected 1 "Hard"` and gets `1 "Easy"`. The line without the text still passes, and when such a line fails, its message still holds only the two numbers.

The edge case is an empty dropdown. `selectedIndex()` is 0 when there are no options, so using it directly to index `options()` would read past the end of an empty vector. A small helper, `selectedOption`, therefore returns a pointer to the text, or null when the index has no entry. In that case a line that gives a text fails and reports `0 with no options`, even if the expected text is an empty string. This keeps a missing option distinct from an option whose text is empty, which is shown as a pair of quotes. The comparison is exact, including case and blanks, and the handler reads the third word only after `w.has(2)` confirms that it is there.

Tests should cover a matching index and text, a matching index with the wrong text, a wrong index whose text matches the current selection, and an empty dropdown. One further case should pin the index-only form with its present messages. The command's usage gains an optional word, and `docs/playtest.md` probably describes this command, so its entry there should be checked afterwards.

@@ -26,6 +26,14 @@
     std::string s = "[";
     for (size_t i = 0; i < options.size(); ++i) s += (i ? ", " : "") + quoted(options[i]);
     return s + "]";
+}
+
+// The text of the selected option, or null when there are no options: selectedIndex() is 0 then
+// too, so the index alone does not tell an empty list from its first option.
+const std::string* selectedOption(const Dropdown& d) {
+    const std::vector<std::string>& options = d.options();
+    const auto i = static_cast<size_t>(d.selectedIndex());
+    return i < options.size() ? &options[i] : nullptr;
 }
 
 void addButtonCommands(PlaytestCommands& t) {
@@ -118,9 +126,24 @@
                p.check(is == want, w.text(0) + " options " + optionList(want), optionList(is));
            }});
     // The range includes negative numbers, so a script can also ask for an index below 0.
-    t.add({"expect selected", {path(), number("N", kInt32Range)}, 0, [](Playtest& p, const CommandWords& w) {
-               int is = p.component<Dropdown>(w.path(0)).selectedIndex();
-               p.check(is == w.integer(1), w.text(0) + " selected " + w.text(1), std::to_string(is));
+    t.add({"expect selected",
+           {path(), number("N", kInt32Range), optional(text("\"OPTION\""))},
+           0,
+           [](Playtest& p, const CommandWords& w) {
+               const Dropdown& d = p.component<Dropdown>(w.path(0));
+               const int is = d.selectedIndex();
+               bool ok = is == w.integer(1);
+               std::string want = w.text(0) + " selected " + w.text(1);
+               std::string got = std::to_string(is);
+               // With an option given, the index and the text both have to agree, in one check.
+               // The text is compared exactly; an empty list matches no text, not even "".
+               if (w.has(2)) {
+                   const std::string* option = selectedOption(d);
+                   ok = ok && option && *option == w.text(2);
+                   want += " " + quoted(w.text(2));
+                   got += option ? " " + quoted(*option) : std::string(" with no options");
+               }
+               p.check(ok, want, got);
            }});
     t.add({"expect expanded", {path(), flag()}, 0, [](Playtest& p, const CommandWords& w) {
                checkFlag(p, w.text(0) + " expanded", p.component<Dropdown>(w.path(0)).expanded(), w.flag(1));
